The page tests try most general refusals, such as a wrong content type, a foreign origin or host, a missing length or a chunked body, on `/api/start` alone, and a wrong method only on `/api/cell`. The player that follows a source is sent four commands. A command that skipped one of these checks would go unnoticed. Send all eight commands the accepted cases use through the general refusals, through the password without a valid session, and to a following player. Also show that each command is accepted and takes effect once it is sent correctly, or with a session. Keep the existing checks.

The refusal test holds a list of raw requests, each with the status it must get. Many of its entries are not about a particular command at all. A `text/plain` body, a missing content type, a foreign origin, the origin `null`, a foreign host, a chunked body, a missing length and two lengths are all sent to `/api/start`, and the wrong method is tried as a GET on `/api/cell`. Each rule is therefore tested on one address and assumed for the rest.

The same sampling shows up in the other tests. The loop in the follow test sends start, cell, save and load, although its comment says each command is refused with 409. Stop, first, last and step-time are left out. In the password test, the made-up session cookie is only used to ask for `/api/state`, so a command carrying such a cookie is never sent.

This matters because a per-command handler is exactly where a general rule gets lost. If a command's handler is wired up beside the common path, the samples stay green and nothing in the output points to the one that differs. The player probably applies these rules in one place before it looks at the command, so I expect the wider tests to pass against it as it stands. Their purpose is to keep that true.

The straightforward fix would be to copy the refusal entries for the other seven commands. Nine entries times eight commands would bury the list in near-identical raw strings, and the next command would again be added to some of them and forgotten in others. I prefer two tables: one of commands with a body the player takes, and one of refusals that each build their request from a command. A loop over both covers every pair, and the password and follow tests can walk the same command table.

A refusal only proves something if the command would have worked otherwise. If a body in the table had a typo, a 400 would come back for the wrong reason, and the snapshot comparison would pass because nothing could have changed anyway. For this reason the new test first sends a command through all the refusals, comparing the snapshot each time, and then sends it correctly, expecting 200 and a snapshot that differs.

That makes the order of the command table significant. On a fresh box the pattern is playing, so start would change nothing, whereas it does once stop has been taken. Cell, first, last and step-time each move the state away from the loaded pattern, save writes `x.bw2`, and loading `lauf.bw2` takes the changes back. Every command is thus refused in exactly the state in which accepting it would be visible. I note this order in the comment above the table, because someone sorting it alphabetically would break the test.

The chunked request shows how a refusal is built from a command. Today it is fixed text for start: the chunk size `2`, the body `{}` and the closing zero chunk, answered with 501. With the table, start still yields exactly those bytes. For the cell command the body `{"channel":2,"step":1}` has 22 characters, so the size line becomes `16` in hexadecimal. The size has to be computed from the body, otherwise a second fault would slip into a request that should contain only one.

Following `/api/save` makes the gain concrete. Under the present lines a save with `Content-Type: text/plain` is not sent by these entries, so whatever it answers goes unseen. With the change it must answer 415 with an error sentence, and the snapshot has to show no `x.bw2` in the pattern folder and an unchanged state. The well-formed save that comes right after must answer 200 and change the snapshot.

I move the general entries out of the refusal list instead of keeping them twice. Start remains in the command table with the body `{}`, and cell still gets its GET, so every check being moved is made again with the same status, the same demand for an error sentence and the same comparison of the box. Once they are gone, nothing passes extra headers to the `post` helper any more, so it loses that parameter. I also add two refusals that apply to any command: an unknown field, answered with 400, and a body over 4096 bytes, answered with 413.

The pair of checks on a refusal, status and a non-empty error sentence, is needed in the refusal loop, in the new test and in the follow test. I put it in one helper, which also gives the follow test the head and body in its failure message, where today it prints only the numbers. I do not use that helper for the 401 answers before login, because the present checks there demand the status alone, and I should not add an expectation that they do not support.

The password test needs a bit more care, because without a session the state cannot be read. What can be compared there is the files of the box, and the snapshot already collects them. I send each command once without a cookie and once with the made-up one, expect 401 both times, and compare the files. This runs before the existing `locked` loop, so the stop in that list is still the last command sent before login, and the later check that the pattern is still running keeps its force.

After login, the same commands go out with the session and must be taken. For that, `snapshot` has to read the state with a cookie, so it gains an optional argument for extra headers, while existing calls keep their meaning. I send the page's own origin with these commands too, as a browser would, so the test does not depend on whether a logged-in client may leave it out.

In the follow test, comparing the files is again the reliable measure. The state of a following player describes a source and a sender, and I do not want to assume that the sender's text stays fixed from one request to the next. So I check that no file changed, that the state still names the `sacn:9` source, and that it still has no grid. Cell now sends channel 2 instead of channel 1, which makes no difference to a command that is refused as a whole.

One trap remains in the comparison itself. If the player stopped answering, both snapshots would hold an empty state and compare equal. The helper for accepted commands therefore insists that the state it starts from is not empty, and the status check on each refusal fails as well, since a missing answer counts as status 0. The extra requests run one after the other against a local player, so the running time should grow only modestly.

@@ -1,7 +1,8 @@
 // The page's HTTP interface without a browser, against a real
 // blinkwerk-player on a register file: each command's answer and its effect
 // on the state, the register and the pattern folder; bad input refused with
-// a clear status and nothing changed; the password; and a flood that neither
+// a clear status and nothing changed, the refusals that do not depend on the
+// command tried on each one; the password; and a flood that neither
 // stops the steps nor grows the player's memory.
 
 #include "pagetestsupport.h"
@@ -79,12 +80,13 @@
     bool operator==(const Snapshot &) const = default;
 };
 
-Snapshot snapshot(const Box &box)
+// headers go with the request for the state: the session, where a password guards it.
+Snapshot snapshot(const Box &box, const std::string &headers = {})
 {
     Snapshot shot;
     // The state is fetched over HTTP like any client would fetch it, so a player that does not
     // answer gives an empty object.
-    const Answer answer = ask(box.port, request(box.port, "GET", "/api/state"));
+    const Answer answer = ask(box.port, request(box.port, "GET", "/api/state", "", headers));
     shot.state = answer.json();
     // These three fields change with every step while the pattern plays, so they are left out of
     // the comparison.
@@ -140,6 +142,94 @@
     raw += readFrom(fd, 20s);
     ::close(fd);
     return parseAnswer(raw);
+}
+
+// A command of the page with a body that the player takes.
+struct Command
+{
+    const char *path;
+    std::string body;
+};
+
+// The order matters: sent one after the other to a fresh box, each command changes the snapshot.
+// The pattern plays at first, so start needs the stop before it, and load takes back what the
+// commands from cell to save have changed.
+const Command Commands[] = {
+    {"/api/stop", "{}"},
+    {"/api/start", "{}"},
+    {"/api/cell", R"({"channel":2,"step":1})"},
+    {"/api/first", R"({"step":4})"},
+    {"/api/last", R"({"step":15})"},
+    {"/api/step-time", R"({"position":0})"},
+    {"/api/save", R"({"name":"x"})"},
+    {"/api/load", R"({"name":"lauf.bw2"})"},
+};
+
+// A POST of command with its header lines as given, so that one can be wrong, doubled or missing.
+std::string rawPost(const Command &command, const std::string &host, const std::string &headers)
+{
+    return std::string("POST ") + command.path + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n"
+           + command.body;
+}
+
+// One fault that any command can be sent with, and the status it must get.
+struct Refusal
+{
+    const char *what;
+    std::function<std::string(const Command &)> raw;
+    int status;
+};
+
+// The refusals that do not depend on the command. Each request has a single fault.
+std::vector<Refusal> refusals(int port)
+{
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string json = "Content-Type: application/json\r\n";
+    const auto length = [](const Command &c) { return "Content-Length: " + std::to_string(c.body.size()) + "\r\n"; };
+    // The whole body as one chunk, its size in hexadecimal, and the empty chunk that ends it.
+    const auto chunked = [](const Command &c) {
+        return Command {c.path, QByteArray::number(int(c.body.size()), 16).toStdString() + "\r\n" + c.body
+                                    + "\r\n0\r\n\r\n"};
+    };
+    return {
+        {"GET on a command", [=](const Command &c) { return request(port, "GET", c.path); }, 405},
+        {"text, not JSON",
+         [=](const Command &c) { return rawPost(c, host, "Content-Type: text/plain\r\n" + length(c)); }, 415},
+        {"no content type", [=](const Command &c) { return rawPost(c, host, length(c)); }, 415},
+        {"a foreign origin",
+         [=](const Command &c) { return rawPost(c, host, json + length(c) + "Origin: http://evil.example\r\n"); }, 403},
+        {"the origin null",
+         [=](const Command &c) { return rawPost(c, host, json + length(c) + "Origin: null\r\n"); }, 403},
+        {"a foreign host",
+         [=](const Command &c) { return rawPost(c, "evil.example:" + std::to_string(port), json + length(c)); }, 403},
+        {"a chunked body",
+         [=](const Command &c) { return rawPost(chunked(c), host, json + "Transfer-Encoding: chunked\r\n"); }, 501},
+        {"no length", [=](const Command &c) { return rawPost(c, host, json); }, 411},
+        {"two lengths", [=](const Command &c) { return rawPost(c, host, json + length(c) + length(c)); }, 400},
+        {"an unknown field", [=](const Command &c) { return request(port, "POST", c.path, R"({"x":1})"); }, 400},
+        {"a body over 4096 bytes",
+         [=](const Command &c) {
+             return request(port, "POST", c.path, R"({"x":")" + std::string(5000, 'a') + "\"}");
+         },
+         413},
+    };
+}
+
+// A refusal has its status and, whatever that is, a non-empty error sentence in its JSON body.
+void expectRefused(const Answer &answer, int status)
+{
+    EXPECT_EQ(answer.status, status) << answer.head << answer.body;
+    EXPECT_FALSE(answer.json()["error"].toString().isEmpty()) << "a German sentence for the page: " << answer.body;
+}
+
+// Sends command as it should be: it is taken, and the state or the files show it.
+void expectTaken(const Box &box, const Command &command, const std::string &headers = {})
+{
+    const Snapshot before = snapshot(box, headers);
+    EXPECT_FALSE(before.state.isEmpty()) << "the state can be read";
+    const Answer answer = ask(box.port, request(box.port, "POST", command.path, command.body, headers));
+    EXPECT_EQ(answer.status, 200) << answer.head << answer.body;
+    EXPECT_FALSE(snapshot(box, headers) == before) << "the command changed something";
 }
 
 long residentKiB(pid_t pid)
@@ -265,8 +355,8 @@
     const int p = box.port;
     const std::string host = "127.0.0.1:" + std::to_string(p);
     // Adds the page's own Host, a JSON content type and the length.
-    const auto post = [p](const std::string &path, const std::string &body, const std::string &headers = {}) {
-        return request(p, "POST", path, body, headers);
+    const auto post = [p](const std::string &path, const std::string &body) {
+        return request(p, "POST", path, body);
     };
     struct Case
     {
@@ -304,19 +394,9 @@
         {"an empty name", post("/api/save", R"({"name":""})"), 400},
         {"a line break in a name", post("/api/save", R"({"name":"a\nb"})"), 400},
         {"a name too long for a file", post("/api/save", R"({"name":")" + std::string(300, 'a') + "\"}"), 400},
-        {"text, not JSON", "POST /api/start HTTP/1.1\r\nHost: " + host
-                               + "\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}",
-         415},
-        {"no content type", "POST /api/start HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 2\r\n\r\n{}", 415},
-        {"GET on a command", request(p, "GET", "/api/cell"), 405},
         {"POST on the state", post("/api/state", "{}"), 405},
         {"an unknown address", request(p, "GET", "/api/nothing"), 404},
         {"login without a password", post("/api/login", R"({"password":"x"})"), 404},
-        {"a foreign origin", post("/api/start", "{}", "Origin: http://evil.example\r\n"), 403},
-        {"the origin null", post("/api/start", "{}", "Origin: null\r\n"), 403},
-        {"a foreign host", "POST /api/start HTTP/1.1\r\nHost: evil.example:" + std::to_string(p)
-                               + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
-         403},
         {"another port", "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", 403},
         {"no host", "GET /api/state HTTP/1.1\r\n\r\n", 400},
         {"two hosts", "GET /api/state HTTP/1.1\r\nHost: " + host + "\r\nHost: " + host + "\r\n\r\n", 400},
@@ -325,13 +405,6 @@
         {"HTTP/2", "GET / HTTP/2.0\r\nHost: " + host + "\r\n\r\n", 505},
         {"a target too long", request(p, "GET", "/" + std::string(3000, 'a')), 414},
         {"a head too large", request(p, "GET", "/api/state", "", "X-Fill: " + std::string(9000, 'a') + "\r\n"), 431},
-        {"a chunked body", "POST /api/start HTTP/1.1\r\nHost: " + host
-                               + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
-         501},
-        {"no length", "POST /api/start HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: application/json\r\n\r\n{}", 411},
-        {"two lengths", "POST /api/start HTTP/1.1\r\nHost: " + host
-                            + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n{}",
-         400},
         {"a WebSocket from a foreign page", handshake(p, "Origin: http://evil.example\r\n"), 403},
         {"a WebSocket without upgrade", request(p, "GET", "/ws"), 400},
     };
@@ -340,15 +413,32 @@
         // The snapshot is taken anew before each case, so the steps that ran meanwhile do not
         // count as a change.
         const Snapshot before = snapshot(box);
-        const Answer answer = ask(p, c.raw);
-        EXPECT_EQ(answer.status, c.status) << answer.head << answer.body;
-        // Every refusal, whatever its status, must carry a non-empty error sentence in its JSON
-        // body.
-        EXPECT_FALSE(answer.json()["error"].toString().isEmpty()) << "a German sentence for the page: " << answer.body;
+        expectRefused(ask(p, c.raw), c.status);
         EXPECT_TRUE(snapshot(box) == before) << "nothing changed";
     }
     // No refused save may leave x.bw2 in the pattern folder.
     EXPECT_FALSE(fs::exists(box.dir / "pat" / "x.bw2"));
+    EXPECT_EQ(box.player->end(), 0) << box.player->err();
+}
+
+// Each command is first sent with every fault and then as it should be. It is thus refused in a
+// state in which taking it would show, and the last request proves that it would have.
+TEST(PlayerPage, refusesEveryCommandAlikeAndTakesItOnceItIsRight)
+{
+    Box box("page-commands");
+    ASSERT_TRUE(box.player->ready()) << box.player->err();
+    const int p = box.port;
+    const std::vector<Refusal> faults = refusals(p);
+    for (const Command &command : Commands) {
+        SCOPED_TRACE(command.path);
+        const Snapshot before = snapshot(box);
+        for (const Refusal &fault : faults) {
+            SCOPED_TRACE(fault.what);
+            expectRefused(ask(p, fault.raw(command)), fault.status);
+            EXPECT_TRUE(snapshot(box) == before) << "nothing changed";
+        }
+        expectTaken(box, command);
+    }
     EXPECT_EQ(box.player->end(), 0) << box.player->err();
 }
 
@@ -379,6 +469,17 @@
         {"a made-up session", request(p, "GET", "/api/state", "", "Cookie: blinkwerk-" + std::to_string(p) + "=00ff\r\n"),
          401},
     };
+    // Each command is refused without a session and with a made-up one. The state cannot be read
+    // yet, so only the files are compared. This comes before the list above, whose stop is then the
+    // last command before the login.
+    const std::string madeUp = "Cookie: blinkwerk-" + std::to_string(p) + "=00ff\r\n";
+    const auto files = snapshot(box).files;
+    for (const Command &command : Commands) {
+        SCOPED_TRACE(command.path);
+        for (const std::string &headers : {std::string(), madeUp})
+            EXPECT_EQ(ask(p, request(p, "POST", command.path, command.body, headers)).status, 401) << headers;
+        EXPECT_TRUE(snapshot(box).files == files) << "no file changed";
+    }
     for (const Case &c : locked) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ask(p, c.raw).status, c.status);
@@ -432,6 +533,11 @@
     // With the session, / serves the page instead of the form.
     EXPECT_EQ(ask(p, request(p, "GET", "/", "", session)).body.find("Passwort:"), std::string::npos);
     EXPECT_EQ(openSocket(p, origin + session).status, 101);
+    // The session opens each command that was refused without it.
+    for (const Command &command : Commands) {
+        SCOPED_TRACE(command.path);
+        expectTaken(box, command, origin + session);
+    }
     EXPECT_EQ(box.player->end(), 0) << box.player->err();
 }
 
@@ -579,15 +685,17 @@
     EXPECT_FALSE(state["follow"]["sender"].toString().isEmpty());
     // While following, the state has no grid.
     EXPECT_FALSE(state.contains("cells")) << "the page shows the lamps and the sender instead of the grid";
-    for (const auto &[path, body] : std::vector<std::pair<std::string, std::string>> {
-             {"/api/start", "{}"}, {"/api/cell", R"({"channel":1,"step":1})"}, {"/api/save", R"({"name":"x"})"},
-             {"/api/load", R"({"name":"lauf.bw2"})"}}) {
-        SCOPED_TRACE(path);
-        const Answer answer = ask(p, request(p, "POST", path, body));
+    const auto files = snapshot(box).files;
+    for (const Command &command : Commands) {
+        SCOPED_TRACE(command.path);
         // Each command is refused with 409 while following, and with an error sentence.
-        EXPECT_EQ(answer.status, 409);
-        EXPECT_FALSE(answer.json()["error"].toString().isEmpty());
-    }
+        expectRefused(ask(p, request(p, "POST", command.path, command.body)), 409);
+        EXPECT_TRUE(snapshot(box).files == files) << "no file changed";
+    }
+    // The player still follows its source and has not gone over to a pattern of its own.
+    const QJsonObject later = ask(p, request(p, "GET", "/api/state")).json();
+    EXPECT_TRUE(later["follow"]["source"].toString().startsWith("sacn:9")) << later["follow"]["source"].toString().toStdString();
+    EXPECT_FALSE(later.contains("cells"));
     // The refused save left no file in the pattern folder.
     EXPECT_FALSE(fs::exists(box.dir / "pat" / "x.bw2"));
     EXPECT_EQ(box.player->end(), 0) << box.player->err();
